The tests for ProcessSlotListener only run against input that is complete and closed before onListen starts reading. In real use the parent keeps standard input open and sends messages one after another. A listener that held every message back until the end of the input would therefore pass today. We want a check that each message comes out while the input is still open, and one for an input larger than a pipe can hold, which the present setup cannot feed at all. A broken listener should produce a failed check rather than block the suite on unread input.

InputFromBytes does all its writing in the constructor. It creates the pipe, writes the whole QByteArray, closes the write end, and only then puts the read end on descriptor 0. By the time onListen runs, every byte is in the pipe and the end of the input is already determined. That makes the rows simple, but it fixes the one condition that matters most for a listener: whether anything is still to come.

The declaration of onListen says that it emits listenerGet for every line, blocks between lines and returns at the end of the input. ProcessSlotListener reads the messages of the parent process, on a thread of its own. A parent probably keeps the pipe open for as long as the child lives, so prompt delivery is the property the program depends on, and the present test cannot observe it.

Take the row with the input "one\ntwo\n". Under the present lines, all 8 bytes are written and the pipe is closed before the listener starts. An implementation that read to the end of the input first, and then split the text into lines, would emit "one" and "two" and match the expected list. It would also be useless with a live parent, because the first message would appear only once the parent had closed the pipe.

The second limit is stated in the comment above the constructor: an input larger than the pipe's buffer would block there. The single write call waits for a reader, but the only possible reader is onListen, which the same thread calls later. With the usual Linux capacity of 65536 bytes, anything beyond that hangs the row before the listener is even constructed. Reading while more input is still being written is therefore untested too.

Both problems come from writing and reading in sequence on one thread, so I move the writing to a second thread. The alternative is to run onListen on the second thread and keep writing from the test. I decide against it because QSignalSpy would then record signals emitted on another thread while the test thread reads its list, and a listener that never returned would leave a thread that cannot be stopped cleanly. With the writer on the second thread, the listener, the spy and the checks all stay on the test thread.

InputFromBytes becomes a QThread subclass with its own run. I choose QThread over std::thread because the test already builds on Qt and this needs no further assumption about how threads are linked. The class needs no signals or slots of its own, so it needs no Q_OBJECT either. It is final and starts itself as the last step of its constructor, after the pipe is on descriptor 0 and the stdio flags are cleared, so run finds every member initialised.

The input is now a list of parts. The first is written at once, and each later one waits on a semaphore that messageReceived releases. In the new test, a lambda connected to listenerGet calls messageReceived, so the next part goes out only after a message has come in. The parts are "one\n", "two#return;\n" and an empty one. The empty part writes nothing, but it makes the thread wait for the second message before it closes the pipe, so that message is checked against an open input as well.

With those parts, a correct listener emits "one" while the second part has not yet been written, then "two\n" while the pipe is still open, and then returns at the end of the input. A listener that waited for the end would emit nothing at first. The thread would give up after 5000 ms, leave m_allWritten false and close the pipe. The listener would then see the end of the input and return, and the check on finish would fail. So this fault costs five seconds and a failed check, not a blocked suite.

The existing rows pass their input as a single part, which never waits for a message. That matters for the row without any input, which emits nothing, and for the row whose last line has no line feed and can only be delivered at the end. The expectations of these rows stay as they are. The result of the write used to be part of ok(), but it is not known yet when the constructor returns, so linesOfInput now checks it through finish after comparing the messages. No check is lost by the move.

The new large row has 20000 lines, each a number followed by "#return;end". The numbers take 88890 digits and the rest of each line takes 12 bytes, which gives 328890 bytes, a little over five times 65536. The present constructor would block on that input. With the second thread, the writer blocks whenever the pipe is full and continues as onListen reads. Because every message carries its number, a lost, doubled or reordered line shows up in the comparison. I use many short lines rather than one enormous one, since the volume and the order are what I want to pin down.

Cleanup needs care, because a listener that returned too early could leave the writer blocked on a full pipe. Simply restoring the old standard input would close the last read end, and the next write would then raise SIGPIPE and could end the whole test process. So finish first reads whatever is left until the end of the input, and then waits for the thread. The destructor calls it before it restores descriptor 0, which also covers a check that fails halfway through a test. A second call is harmless: the read returns 0 at once and the thread has already ended.

If the pipe cannot be put on descriptor 0, ok() is false, the thread never starts and the constructor closes the write end itself. The read loop in finish is guarded by m_ok, so it cannot consume the real standard input in that case. The comments that describe a pipe filled and closed in advance would no longer be true, so the file comment and the class comment have to describe the writing thread instead.

@@ -1,48 +1,54 @@
 /*
  * Checks that ProcessSlotListener::onListen reads standard input line by line, emits one
  * listenerGet signal per line with the line break marker restored, and returns at end of input.
- * Each row swaps standard input for a pipe already filled with fixed bytes and closed for writing,
- * so onListen sees end of input and returns on its own. A QSignalSpy then gathers the emitted
- * texts in order and compares them with the expected list.
+ * Each test swaps standard input for a pipe that a second thread fills with fixed bytes and then
+ * closes, so onListen sees end of input and returns on its own. A QSignalSpy gathers the emitted
+ * texts in order, and they are compared with the expected ones.
  */
 #include "KvTestRegistry.h"
 #include "ProcessSlotListener.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-//! Standard input replaced by a pipe that holds \a bytes and is closed for writing.
-class InputFromBytes
+//! Standard input replaced by a pipe that this thread fills with \a parts and then closes.
+class InputFromBytes final : public QThread
 {
 public:
-    // The whole input is written before anything reads it, so an input larger than the pipe's
-    // buffer would block here; the rows are a few bytes each.
-    explicit InputFromBytes(const QByteArray &bytes)
+    // Each part after the first is held back until one more message was received, so an empty
+    // last part keeps the pipe open until the message before it is there.
+    explicit InputFromBytes(const QList<QByteArray> &parts)
+        : m_parts(parts)
     {
         int fds[2];
         if (::pipe(fds) != 0)
             return;
-        const bool written = ::write(fds[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
-        ::close(fds[1]);
+        m_writeEnd = fds[1];
         // Keeps the real standard input so the destructor can put it back for later tests.
         m_saved = ::dup(STDIN_FILENO);
-        // ok() is true only if all bytes were written, the old input was saved and the pipe now
-        // sits on descriptor 0.
-        m_ok = written && m_saved >= 0 && ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+        // ok() is true only if the old input was saved and the pipe now sits on descriptor 0.
+        m_ok = m_saved >= 0 && ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
         ::close(fds[0]);
         // Clears any end-of-file or error flag that an earlier row left on the stdio stream, so
         // reading starts again on the new descriptor.
         std::clearerr(stdin);
+        if (m_ok)
+            start();
+        else
+            ::close(m_writeEnd);
     }
 
     ~InputFromBytes()
     {
+        finish();
         // Restores only when a copy was saved; m_saved stays -1 if pipe() or dup() failed.
         if (m_saved >= 0) {
             ::dup2(m_saved, STDIN_FILENO);
@@ -53,9 +59,40 @@
 
     bool ok() const { return m_ok; }
 
+    // Lets the thread write the next part.
+    void messageReceived() { m_received.release(); }
+
+    // Waits for the thread to end; true only if it wrote every part.
+    bool finish()
+    {
+        // Bytes left behind by a listener that returned too early would keep the thread blocked.
+        char rest[4096];
+        while (m_ok && ::read(STDIN_FILENO, rest, sizeof(rest)) > 0) { }
+        wait();
+        return m_allWritten;
+    }
+
+protected:
+    void run() override
+    {
+        bool written = true;
+        for (int i = 0; written && i < m_parts.size(); ++i) {
+            const QByteArray &part = m_parts.at(i);
+            // Gives up after five seconds without a message, so the listener still sees the end.
+            written = (i == 0 || m_received.tryAcquire(1, 5000))
+                && ::write(m_writeEnd, part.constData(), size_t(part.size())) == part.size();
+        }
+        m_allWritten = written;
+        ::close(m_writeEnd);
+    }
+
 private:
+    const QList<QByteArray> m_parts;
+    QSemaphore m_received;
+    int m_writeEnd = -1;
     int m_saved = -1;
     bool m_ok = false;
+    bool m_allWritten = false;
 };
 
 } // namespace
@@ -67,6 +104,7 @@
 private slots:
     void linesOfInput_data();
     void linesOfInput();
+    void messagesWhileInputIsOpen();
 };
 
 void TestProcessSlotListener::linesOfInput_data()
@@ -86,6 +124,15 @@
     QTest::newRow("UTF-8") << QByteArray::fromHex("c3bc e4b8ad 0a") << QStringList{QString::fromUtf8("ü中")};
     // Empty input emits no signal at all.
     QTest::newRow("no input") << QByteArray() << QStringList();
+
+    // More than a pipe holds, so the listener has to read while the rest is still being written.
+    QByteArray manyLines;
+    QStringList manyMessages;
+    for (int i = 0; i < 20000; ++i) {
+        manyLines += QByteArray::number(i) + "#return;end\n";
+        manyMessages << QString::number(i) + "\nend";
+    }
+    QTest::newRow("more than a pipe holds") << manyLines << manyMessages;
 }
 
 void TestProcessSlotListener::linesOfInput()
@@ -95,7 +142,7 @@
 
     // Standard input must be replaced before the listener reads; the object lives to the end of
     // the row, so the real input comes back afterwards.
-    InputFromBytes stdinReplaced(input);
+    InputFromBytes stdinReplaced(QList<QByteArray>{input});
     QVERIFY(stdinReplaced.ok());
     ProcessSlotListener listener;
     QSignalSpy got(&listener, &ProcessSlotListener::listenerGet);
@@ -107,6 +154,26 @@
     for (const QList<QVariant> &arguments : qAsConst(got))
         received << arguments.at(0).toString();
     QCOMPARE(received, messages);
+    QVERIFY(stdinReplaced.finish());
+}
+
+void TestProcessSlotListener::messagesWhileInputIsOpen()
+{
+    // The empty last part holds the end of the input back until the second message is there.
+    InputFromBytes stdinReplaced(QList<QByteArray>{"one\n", "two#return;\n", ""});
+    QVERIFY(stdinReplaced.ok());
+    ProcessSlotListener listener;
+    QSignalSpy got(&listener, &ProcessSlotListener::listenerGet);
+    connect(&listener, &ProcessSlotListener::listenerGet,
+            [&stdinReplaced]() { stdinReplaced.messageReceived(); });
+
+    listener.onListen();
+
+    // False if a message did not come before the input went on.
+    QVERIFY(stdinReplaced.finish());
+    QCOMPARE(got.count(), 2);
+    QCOMPARE(got.at(0).at(0).toString(), QString("one"));
+    QCOMPARE(got.at(1).at(0).toString(), QString("two\n"));
 }
 
 KV_TEST_MAIN(TestProcessSlotListener)
